When the main window is too narrow for a long project path, the first pane of the status bar still takes the full width of that path and pushes the project name and the operand counts off the right edge. The path should give up room first, then the name, but neither should shrink below its usual ten-character minimum. The panes should follow the window as it is resized and get their full width back once there is room. A text that does not fit its pane, including a menu prompt, should be shortened in the middle, with the full text available as a tool tip.

`ApplyPanes` gives each visible pane the width that its layout asks for plus `kFieldPadding`, and a hidden pane gets 0. These values go straight to `SetStatusWidths`, and nothing compares their sum with the width of the bar. Positive widths are absolute in wxWidgets, so the control does not scale them down when they add up to more than the window offers. The panes on the right then simply run past the edge.

The path is the first pane and usually the longest text, so it does the damage, while the name and the counts suffer for it. Suppose the average character is 8 pixels wide, the widest one 14, and the bar measures 800 by 24. A path of 700 pixels, a name of 200 and counts of 160 give widths of 712, 212 and 172. Today the name starts at 712 and would end at 924, so most of it is cut off, and the counts start beyond the edge and cannot be seen at all.

I want to compute the excess first and then take it away from the project panes in order. The available width is the client width minus a reserve for the size grip, which sits at the right end of the bar. There is no convenient public call for the size of the grip, but it is roughly square, so I reserve the height of the bar. In the example that leaves 776 of the 800 pixels. The widths add up to 1096, so the excess is 320. The path drops to 392, and 392, 212 and 172 add up to exactly 776, with the name and the counts at full width.

The path should not vanish entirely, so it needs a lower bound. `CStatusPanes` already defines one: `kMinimumChars` is 10, counted in average characters for the path and in the widest characters for the name. With the metrics above, the minimum widths are 92 for the path and 152 for the name, padding included. On a bar of 460 by 24 the available width is 436 and the excess is 660. The path gives 620 and stops at 92, the name gives the remaining 40 and ends at 172, and the counts keep their 172. The cut is clamped between 0 and the distance to the minimum, so a pane that is already at or below its minimum, such as a hidden one with width 0, is left as it is and never grows.

A proportional width for the path looks like the simpler solution, since `EnterMenuMode` already uses -1 for its single pane. However, a negative width makes the pane take all the remaining room, so on a wide window the name would move to the far right instead of following a short path. The panes are meant to be as wide as their text when there is room, and I want that layout to stay. So the widths remain absolute, and I reduce them only when there is an excess.

For the shortened text itself I prefer the control's own support to cutting the string here. The constructor passes only `wxSTB_SIZEGRIP` and `wxFULL_REPAINT_ON_RESIZE`, so today nothing asks for an ellipsis or a tip. With `wxSTB_ELLIPSIZE_MIDDLE` the control shortens what it draws and keeps the beginning and the end of the path, which are the parts that identify a folder. `wxSTB_SHOW_TIPS` offers the full text as a tool tip. `SetStatusText` still receives the whole text, so `GetStatusText` keeps returning it. Calling `wxControl::Ellipsize` by hand would lose that and would need tool tip handling of its own.

These styles belong to the whole bar, so they also affect the prompt shown while a menu is open. A prompt that is too long for the window now gets an ellipsis and a tip, where the present styles ask for neither. I consider that an improvement, but it is a visible effect and belongs in the request.

The width of the bar also changes without any change to the texts, so fitting the panes in `ApplyPanes` alone is not enough. A bar that is first laid out while still small would otherwise keep its reduced path until the next call of `ApplyPanes`. I therefore bind a handler for `wxEVT_SIZE` in the constructor. It calls `event.Skip()` so that the control's own size handling still runs. It sets widths only, because running all of `ApplyPanes` would set the field count, styles and texts again and force an immediate `Update` at every step of a drag. The shared calculation goes into a file-local function that works through the public interface of `wxStatusBar`, which leaves the class declaration untouched.

Two states need care in that handler. In menu mode the bar has one pane of width -1, which already follows the window, so the handler must leave it alone. `ExitMenuMode` calls `ApplyPanes`, which then fits the panes to whatever width the bar has by that time. A size event can also arrive while the bar has only the two project panes and no counts. For that reason the function takes the number of panes from `GetFieldsCount` instead of assuming it, so the array it passes always matches what the control expects.

A test should give the bar a fixed size and a long path, then check that the widths add up to no more than the client width and that `GetStatusText(0)` still returns the full path. It should then widen the bar and expect the full widths again, and also resize it in menu mode and expect a single pane until the menu closes. One more case should make the bar so narrow that both project panes stop at their minimum. The generic status bar of wxGTK shortens texts when it paints, so a resize takes effect there at once; the native control on Windows probably needs a separate look if the program is built for it.

@@ -3,6 +3,8 @@
 #include "gui/WxText.h"
 
 #include <wx/frame.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,11 +12,46 @@
 // that a pane as wide as its text shows all of it.
 constexpr int kFieldPadding = 12;
 
+// Makes each pane as wide as its layout asks. When the bar is too narrow for
+// that, the path gives way first and then the name, each down to its minimum,
+// so that the panes to their right stay in sight.
+void SetPaneWidths(wxStatusBar& bar, const CStatusPanes& panes, const CStatusPanes::Metrics& metrics)
+{
+    const int count = bar.GetFieldsCount();
+    const wxSize size = bar.GetClientSize();
+    // The size grip is about as wide as the bar is high.
+    int excess = size.GetHeight() - size.GetWidth();
+    int widths[CStatusPanes::kPaneCount];
+    for (int i = 0; i < count; ++i) {
+        const CStatusPanes::Layout layout = panes.GetLayout(i, metrics);
+        widths[i] = layout.visible ? layout.width + kFieldPadding : 0;
+        excess += widths[i];
+    }
+    const int minimums[CStatusPanes::kProjectPanes] = {
+        CStatusPanes::kMinimumChars * metrics.averageCharWidth + kFieldPadding,
+        CStatusPanes::kMinimumChars * metrics.maxCharWidth + kFieldPadding,
+    };
+    for (int i = 0; i < count && i < CStatusPanes::kProjectPanes; ++i) {
+        const int cut = std::clamp(excess, 0, std::max(0, widths[i] - minimums[i]));
+        widths[i] -= cut;
+        excess -= cut;
+    }
+    bar.SetStatusWidths(count, widths);
+}
+
 } // namespace
 
 CProjectStatusBar::CProjectStatusBar(wxFrame* frame)
-    : wxStatusBar(frame, wxID_ANY, wxSTB_SIZEGRIP | wxFULL_REPAINT_ON_RESIZE), m_frame(frame)
+    : wxStatusBar(frame, wxID_ANY,
+                  wxSTB_SIZEGRIP | wxSTB_ELLIPSIZE_MIDDLE | wxSTB_SHOW_TIPS | wxFULL_REPAINT_ON_RESIZE),
+      m_frame(frame)
 {
+    // The room for the panes changes with the window, their texts do not.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        if (!m_panes.InMenuMode())
+            SetPaneWidths(*this, m_panes, Measure());
+    });
 }
 
 void CProjectStatusBar::Init()
@@ -48,6 +85,7 @@
 {
     m_panes.EnterMenuMode();
     SetFieldsCount(1);
+    // Follows the window by itself; the size handler leaves it alone.
     const int width[] = {-1};
     const int style[] = {wxSB_SUNKEN};
     SetStatusWidths(1, width);
@@ -58,6 +96,7 @@
 void CProjectStatusBar::ExitMenuMode()
 {
     m_panes.ExitMenuMode();
+    // Also fits the panes to a window resized while the menu was open.
     ApplyPanes();
 }
 
@@ -81,15 +120,14 @@
                                                                                 : CStatusPanes::kPaneCount;
     SetFieldsCount(count);
     const CStatusPanes::Metrics metrics = Measure();
-    int widths[CStatusPanes::kPaneCount];
+    // Before the texts, which the control shortens to the panes' widths.
+    SetPaneWidths(*this, m_panes, metrics);
     int styles[CStatusPanes::kPaneCount];
     for (int i = 0; i < count; ++i) {
         const CStatusPanes::Layout layout = m_panes.GetLayout(i, metrics);
-        widths[i] = layout.visible ? layout.width + kFieldPadding : 0;
         styles[i] = layout.visible ? wxSB_SUNKEN : wxSB_FLAT;
         SetStatusText(wxtext::FromUtf8(layout.text), i);
     }
-    SetStatusWidths(count, widths);
     SetStatusStyles(count, styles);
     Refresh();
     Update();
